The string attribute test checks the window's rotation for a single value, 2, so the numbers of the other rotation words could change unnoticed. Cover all six words in both accepted spellings, plus a mixed-case word that must leave the rotation as it was.

The test reads `window.rotation()` once, together with the model and the display mode, and expects 2. That proves one rotation reaches the window, but says nothing about the other numbers. `SetRotation` in the video window documents six words: normal, flip, mirror, rotate, counterclockwise and clockwise, numbered 0 to 5. Each is accepted in all lower or all upper case, and any other text leaves the value alone. If counterclockwise and clockwise were swapped, the present expectation of 2 would still hold.

I want to go through `SetAttrStr("ROTATION", ...)`, because that is the route a page uses, and read the number back from the window. The return value cannot carry the check by itself: an unknown rotation also answers 0, so a misspelt or dropped word looks like success. Each word therefore needs both the answer and the resulting number. The existing test already has the control and the window at hand, so a small list right after the combined expectation is enough and no separate fixture is needed.

The order of the list matters. If I put the lower and upper spelling of one word next to each other, the second would pass even when it is ignored, since the number is already there. I run all lower-case words first and then all upper-case ones, so each accepted word has to change the number left by the one before it. Starting from 2, "normal" must give 0; after "clockwise" has given 5, "NORMAL" must bring it back to 0. The last entry is "Flip", which must answer 0 and leave the 5 from "CLOCKWISE"; a match that ignored case would give 1 and fail.

The comment above the value table says that values are matched case-sensitively. With both spellings of a rotation accepted, that is too broad, so it has to name the exception. The model and display mode are compared before the new loop runs, so the expectation of 2 keeps its meaning. The brand and credential checks that follow do not read the rotation.

@@ -220,8 +220,9 @@
 }
 
 TEST(CVexaActiveXCtrl, StringAttributesAcceptTheirListsOnly) {
-  // Values are matched case-sensitively and unknown keys answer 1. USER and PASS answer 1 yet
-  // still land in the config. An unknown rotation answers 0 but leaves the earlier one.
+  // Values are matched case-sensitively, except that a rotation may be all upper or all lower
+  // case. Unknown keys answer 1. USER and PASS answer 1 yet still land in the config. An unknown
+  // rotation answers 0 but leaves the earlier one.
   const struct {
     const char* key;
     const char* value;
@@ -243,6 +244,19 @@
   CImgDlg& window = *f.control.videoWindow();
   EXPECT_EQ(std::tuple(window.model(), window.rotation(), window.displayMode()),
             std::tuple(std::string("TQ312"), 2, int(ViewFrame::kRealSize)));
+  // The spellings are kept apart so that every accepted word changes the number before it. The
+  // mixed-case word at the end is unknown and leaves the 5.
+  const std::pair<const char*, int> rotations[] = {
+      {"normal", 0}, {"flip", 1},             {"mirror", 2},
+      {"rotate", 3}, {"counterclockwise", 4}, {"clockwise", 5},
+      {"NORMAL", 0}, {"FLIP", 1},             {"MIRROR", 2},
+      {"ROTATE", 3}, {"COUNTERCLOCKWISE", 4}, {"CLOCKWISE", 5},
+      {"Flip", 5},
+  };
+  for (const auto& [word, number] : rotations) {
+    EXPECT_EQ(f.control.SetAttrStr("ROTATION", word), 0) << word;
+    EXPECT_EQ(window.rotation(), number) << word;
+  }
   EXPECT_EQ(std::tuple(f.config().brand, f.config().userName, f.config().password),
             std::tuple(std::string("KORVA"), std::string("admin"), std::string("secret")));
   // The PANORAMA fisheye mode creates the engine, after which NONE is accepted; before that, NONE
